Running out of memory while reading an input whole is reported in two ways today. read_file_bytes and read_fd_upto return an "out of memory" refusal, which a command can show next to its own message. read_fd_bytes, read_record_bytes and read_bytes let std::bad_alloc escape instead, so a command reading a large standard input loses its own failure text. Every whole-input read here should treat this the same way: the two that return IoError give the "out of memory" refusal, and read_bytes gives no value. Limits, sizes in errors, OS errors and successful results must stay as they are.

The file has two copies of the same read loop. read_into serves the bounded reads and is a function-try-block whose handler turns std::bad_alloc into out_of_memory(). read_fd_bytes has its own loop with the same 64 KiB buffer, the same append and the same EINTR test, but it has no handler. A failed allocation there leaves the function as an exception, although its return type is Result<Bytes, IoError> and the caller expects to find every failure in that result.

read_fd_bytes is also the function most likely to meet this case, because it has no limit. It calls data.reserve with the size that fstat reports for a regular file, and then appends until end of input. The encrypt and decrypt commands call it on STDIN_FILENO, so the amount of memory it needs depends on whatever the user redirects or pipes in. Either the reservation or a later data.insert can throw.

The record reads have a milder form of the same gap. read_record_bytes appends inside the lambda it passes to read_record_file, and read_bytes then copies the result into a std::string. Both are bounded by kMaxRecordFileBytes, which is one mebibyte, so a failure is unlikely. It would still escape as an exception, while the interface promises that read_bytes gives none for a file that cannot be read or is refused.

The smallest fix would be another catch around read_fd_bytes. I prefer not to do that, because the gap exists precisely because the loop was written twice and only one copy learned about memory. If one loop owns the reservation, the reading and the catch, the next rule about reading has a single home. I therefore move the loop into read_to_end and let both the bounded and the unbounded reads use it.

The two users need different error types: the bounded reads return CryptoError and read_fd_bytes returns IoError. The loop itself can only fail with an OS error or a memory refusal, and both are IoError. Passing the limit is a different outcome, so read_to_end returns a ReadEnd saying whether it reached end of input or went past the limit. read_limited then builds file_too_large(limit + 1, limit) from the second case and converts an IoError with map_error and CryptoError::io. read_fd_bytes needs neither step.

For the unbounded case I want a plain value, kNoLimit, the largest std::uint64_t, rather than a second code path. The present arithmetic does not allow that. It computes room as limit - data.size() + 1, and with that limit and an empty buffer the sum wraps to 0. The loop would then ask read for zero bytes, get 0 back, and take it for end of input. So I compute left = limit - data.size() and add the extra byte only when left is smaller than the buffer, where the addition cannot overflow.

The bounded behaviour has to come out identical. Take limit 100 with 95 bytes held. Today room is 6 and want is 6; a read of 6 bytes equals room and gives file_too_large(101, 100), while a read of 5 bytes is appended. In the new form left is 5 and want is again 6; a read of 6 bytes is greater than left and gives the same error with the same two numbers, and a read of 5 bytes is appended. With exactly 100 bytes held, both forms ask for one more byte and accept the input if read returns 0.

The other example is a regular file on standard input whose reported size cannot be allocated. Today data.reserve throws std::bad_alloc and read_fd_bytes never returns a result. In the new form the same reserve runs inside read_to_end, whose handler returns an IoError with refused set to true and the text "out of memory". According to its contract, read_failure shows such a refusal as the command's message followed by that text, so a caller that already passes its error there probably needs no change.

The reservation moves with the loop. read_file_bytes has its own try block around data.reserve, and read_fd_bytes has an unguarded one; both rest on the same fstat test. I put that test in reported_size, which returns 0 when there is no size to use, and hand the result to read_to_end as expected. Reserving 0 bytes does nothing, so read_fd_upto passes 0 and still reserves nothing in advance. read_file_bytes compares the size with limit before it reads or reserves, and because limit is unsigned, a size of 0 can never trigger that refusal.

A failed reservation stays fatal, although it could in principle be ignored. read_file_bytes already refuses in that case, and I do not want to change its result. The one debatable situation is a descriptor that is already positioned far into a large file, where the reported size overstates what remains. read_fd_bytes reserves the full size there today as well, so this makes nothing worse; it only turns the exception into a refusal.

For the two record functions the loop is no help, because the reading happens in read_record_file. A function-try-block on each is enough. read_record_bytes returns the same memory refusal, and read_bytes returns std::nullopt if the copy into the string throws. The exception from the lambda still travels through read_record_file as it does now; that function presumably releases its descriptor and buffer on the way out, which is worth checking but does not depend on this change.

out_of_memory() keeps its name and its result, because the file stream code also returns it. It now wraps memory_refusal(), so the text is written once and the IoError and CryptoError forms cannot drift apart. Building the refusal inside a handler is reasonable, since the text is short, and the partly filled buffer is a local variable of the function that called read_to_end, so it is released as soon as that function returns.

Existing tests already cover much of what must not move: read_fd_upto on a pipe, read_file_bytes on /dev/zero with limit 100000, and a small file of 1000 bytes read with limits 1000 and 999. I would add a pipe that delivers exactly the limit and one that delivers a single byte more, since the comparison changes from equality with room to being greater than left. I would also read more than 64 KiB through read_fd_bytes and compare the bytes, which pins down that kNoLimit does not end the loop early.

The memory case itself is harder to test portably. A child process with a lowered address-space limit, reading a sparse regular file larger than that limit through read_fd_bytes, should get an error with refused set and the text "out of memory". Lowering the limit is steadier than relying on an enormous file size, because whether a huge reservation fails otherwise depends on the system's overcommit setting.

@@ -1,8 +1,10 @@
 /*
- * Provides bounded whole-input reads built on one loop, read_into, which reads in 64 KiB chunks
- * and refuses the input once the limit is passed. read_file_bytes adds opening the path and an
- * early size check for regular files; read_fd_upto runs the loop on a descriptor the caller owns.
- * Record files go through read_record_file. read_failure turns read errors into command messages.
+ * Provides whole-input reads built on one loop, read_to_end, which reads in 64 KiB chunks, stops
+ * once a limit is passed and turns memory running out into a refusal. read_file_bytes adds opening
+ * the path and an early size check for regular files; read_fd_upto and read_fd_bytes run the loop
+ * on a descriptor the caller owns, the latter without a limit. Record files go through
+ * read_record_file, with the same answer to memory running out. read_failure turns read errors
+ * into command messages.
  */
 #include "files/read_file.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "quvar/common/unique_fd.hpp"
@@ -23,40 +27,68 @@
 
 using crypto::CryptoError;
 
-// Appends what `fd` yields to `data`, never more than one byte past the limit: that byte is
-// enough to refuse. Memory running out first is a refusal too, the buffer given back.
-Result<Bytes, CryptoError> read_into(int fd, std::uint64_t limit, Bytes data) try {
+// The limit of a read that accepts an input of any length.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How read_to_end stopped when nothing failed.
+enum class ReadEnd : std::uint8_t { EndOfInput, PastLimit };
+
+// The refusal of an input that does not fit in memory.
+IoError memory_refusal() { return IoError::refusal("out of memory"); }
+
+// The size fstat reports for a regular file; 0 when there is none to go by (any other kind of
+// input, or a failing fstat).
+std::uint64_t reported_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends what `fd` yields to `data`, which starts empty. Never reads more than one byte past the
+// limit: that byte is enough to answer PastLimit. Memory running out first is a refusal.
+Result<ReadEnd, IoError> read_to_end(int fd, std::uint64_t limit, std::uint64_t expected,
+                                     Bytes& data) try {
+  // `expected` only sizes the buffer; the limit still holds if the file grows after fstat.
+  data.reserve(static_cast<std::size_t>(expected));
   std::uint8_t buf[65536];
   for (;;) {
-    // room is one more than the limit still allows: with limit 100 and 95 bytes held, room is 6.
-    // This requires data.size() <= limit, which every call here keeps.
-    const std::uint64_t room = limit - data.size() + 1;
-    const std::size_t want = room < sizeof buf ? static_cast<std::size_t>(room) : sizeof buf;
+    // left is what the limit still allows, and one byte more is asked for: with limit 100 and 95
+    // bytes held, left is 5 and want is 6. The byte is added only to a small left, so kNoLimit
+    // does not wrap.
+    const std::uint64_t left = limit - data.size();
+    const std::size_t want = left < sizeof buf ? static_cast<std::size_t>(left) + 1 : sizeof buf;
     const ssize_t got = ::read(fd, buf, want);
     if (got > 0) {
-      // Receiving all of `room` means the input has passed the limit by one byte; that byte is not
-      // stored, and the input is refused.
-      if (static_cast<std::uint64_t>(got) == room)
-        return Err{CryptoError::file_too_large(limit + 1, limit)};
+      // The input has passed the limit by one byte; this last chunk is not stored.
+      if (static_cast<std::uint64_t>(got) > left) return ReadEnd::PastLimit;
       // A failing allocation here throws bad_alloc, which the function-try-block turns into
-      // out_of_memory().
+      // memory_refusal().
       data.insert(data.end(), buf, buf + got);
     } else if (got == 0) {
-      return data;
+      return ReadEnd::EndOfInput;
     } else if (errno != EINTR) {
-      return Err{CryptoError::io(IoError::last())};
+      return Err{IoError::last()};
     }
   }
 } catch (const std::bad_alloc&) {
-  return Err{out_of_memory()};
+  return Err{memory_refusal()};
+}
+
+// read_to_end for the payload inputs: passing the limit is FileTooLarge {limit + 1, limit}.
+Result<Bytes, CryptoError> read_limited(int fd, std::uint64_t limit, std::uint64_t expected) {
+  Bytes data;
+  QUVAR_TRY(const ReadEnd end,
+            map_error(read_to_end(fd, limit, expected, data), CryptoError::io));
+  if (end == ReadEnd::PastLimit) return Err{CryptoError::file_too_large(limit + 1, limit)};
+  return data;
 }
 
 }  // namespace
 
-CryptoError out_of_memory() { return CryptoError::io(IoError::refusal("out of memory")); }
+CryptoError out_of_memory() { return CryptoError::io(memory_refusal()); }
 
 Result<Bytes, CryptoError> read_fd_upto(int fd, std::uint64_t limit) {
-  return read_into(fd, limit, Bytes{});
+  return read_limited(fd, limit, 0);
 }
 
 Result<Bytes, CryptoError> read_file_bytes(const std::filesystem::path& path,
@@ -67,58 +99,41 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return Err{CryptoError::io(IoError::last())};
   const UniqueFd fd(raw);
-  Bytes data;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A regular file whose reported size exceeds the limit is refused before any byte is read.
-    if (size > limit) return Err{CryptoError::file_too_large(size, limit)};
-    try {
-      // The reservation is only a hint; read_into still enforces the limit if the file grows after
-      // fstat.
-      data.reserve(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return Err{out_of_memory()};
-    }
-  }
-  // UniqueFd closes the descriptor whatever read_into returns.
-  return read_into(fd.get(), limit, std::move(data));
+  const std::uint64_t size = reported_size(fd.get());
+  // A regular file whose reported size exceeds the limit is refused before any byte is read.
+  if (size > limit) return Err{CryptoError::file_too_large(size, limit)};
+  // UniqueFd closes the descriptor whatever read_limited returns.
+  return read_limited(fd.get(), limit, size);
 }
 
-Result<Bytes, IoError> read_record_bytes(const std::filesystem::path& path) {
+Result<Bytes, IoError> read_record_bytes(const std::filesystem::path& path) try {
   Bytes data;
   // Pieces are appended in the order read_record_file delivers them.
   QUVAR_CHECK(read_record_file(path, kMaxRecordFileBytes, [&](std::span<const char> piece) {
     data.insert(data.end(), piece.begin(), piece.end());
   }));
   return data;
+} catch (const std::bad_alloc&) {
+  return Err{memory_refusal()};
 }
 
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+std::optional<std::string> read_bytes(const std::filesystem::path& path) try {
   auto bytes = read_record_bytes(path);
   if (!bytes) return std::nullopt;
   // The bytes are copied as chars, with no UTF-8 check.
   return std::string(bytes->begin(), bytes->end());
+} catch (const std::bad_alloc&) {
+  // No memory for the copy: none, as for any other refusal.
+  return std::nullopt;
 }
 
 Result<Bytes, IoError> read_fd_bytes(int fd) {
   Bytes data;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[65536];
-  for (;;) {
-    // No limit applies here, unlike read_fd_upto; reading continues until end of input or a
-    // non-EINTR error.
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      data.insert(data.end(), buf, buf + got);
-    } else if (got == 0) {
-      return data;
-    } else if (errno != EINTR) {
-      return Err{IoError::last()};
-    }
-  }
+  // No limit applies here, unlike read_fd_upto; reading continues until end of input, a non-EINTR
+  // error or the refusal when memory runs out.
+  auto end = read_to_end(fd, kNoLimit, reported_size(fd), data);
+  if (!end) return Err{std::move(end).error()};
+  return data;
 }
 
 AppError read_failure(std::string message, const IoError& e) {
